A policy with a negative period is meant to run only when triggered, and the SetPeriod documentation promises this for any negative number, not just -1. The policy tests use -1 as their only negative period, never give such a policy a finite period afterwards, and never trigger one during its own run. Extend the tests to other negative periods: at construction, through SetPeriod, in the worker's wait and in the order of due policies. Also cover a return to a finite period and a trigger during the run. Behaviour of the handler itself should not change.

The handler has two sorts of policy in practice: those that come round on a timer and those that wait for a Trigger. The second sort is expressed as a negative period. The comment on SetPeriod says that -1, or any negative number, means only when triggered, as at construction. That is a promise about a whole range of inputs, and the tests should hold the program to it.

Today MinusOneRunsOnlyWhenTriggered adds one policy with a period of -1, clears its initial trigger with RunAll, moves the clock by ten days and expects an empty collection. It then triggers the policy and expects one entry. This is the right idea, but it fixes a single value. If -1 were handled as a special case and -2 were raised to the 100 ms floor, this test would still pass, while a policy meant to stay idle would run about ten times a second.

There is a second gap after the trigger. The test stops as soon as the policy has been collected once, so it does not check that the policy goes quiet again. A trigger that stayed set after FinishRun would turn a trigger-only policy into one that runs in every cycle, and the test would not notice.

The SetPeriod table has one row that involves a negative number, and it goes from 500 to -1. The opposite direction is missing among those final rows, and I know of no other place that covers it. Going from -1 to a finite period is the case where a wrong comparison could hide: if the old period were compared as a signed -1 rather than as a very long time, 500 would look longer than what it replaces.

I want one list of negative periods that every affected test walks through, placed beside kMs and kSecond. It holds -1, -2 and -60000. The value -2 is the nearest neighbour of the special case, and -60000 is the negation of an ordinary period, which is what a sign mistake in a caller would probably produce. A shared list keeps the tests consistent, and SCOPED_TRACE names the period when a check fails.

The exact number of microseconds needs care. The documentation gives 4294967295 ms for -1, but it states no exact figure for other negative numbers. I therefore do not put -2 or -60000 in a table with an expected period. Such a row would pin down a conversion that nobody promises. What is promised is the meaning, so the tests check behaviour over a span that no timed policy here comes near.

Ten days is already the span that the present test uses, and it works well. It is 864000 s, while -1 amounts to about 4294967 s, so there is ample room. I give it a name because several tests now need it, and I move the explanation of the margin to that constant. The constructor test can then require that the stored period and DueTime both lie more than ten days ahead of the last run.

In the rewritten handler test, a period of -2 goes through these steps. The policy is added and run at 1000 s, the clock moves to 865000 s, and the collection must be empty. The worker's next wait must still exceed 864000000 ms. A trigger then yields exactly one entry, and after FinishRun has finished that run, another ten days must again yield none. Under the present lines only -1 is tried, and the steps end at the single collected entry.

RunAll needs a moment's thought there, because it collects before it finishes. I therefore count the entry first through Collect, keep the vector, and finish that policy by hand. If I called RunAll after Collect, it would find nothing, since the policy is still marked running, and the later empty collection would prove only that the run was never finished.

For SetPeriod I add three rows that start from -1. A change to 500 with the last run 10000 ms ago must be due at once, with the trigger flag set. A change to 60000 with the same last run must not be due, because the run lies within the new period. A change to 20 with a run 50 ms ago must store 100 ms and stay quiet. These rows fit the existing columns because finite periods do have exact documented values. Putting them at the end keeps any comment that counts rows correct.

The change towards a negative number gets its own test, since the table demands an exact period. A policy of 500 ms is run, set to each negative period, and must then stay idle for ten days until it is triggered. I also considered checking that this change sends no wake signal. The documentation does not say so, and a spare wake-up would be harmless, so I leave that out rather than invent a rule.

The wake signal does matter in the other direction. A worker whose only policy is trigger-only sleeps for a very long time, so a new period of 500 must wake it or the timer has no effect. The test first consumes the signal left by AddPolicy, because otherwise Wait(0) would return true whatever SetPeriod did. It then checks the due boundary: nothing at exactly 500 ms, and one entry a microsecond later.

A trigger during the run is most important for this sort of policy. A timed policy that loses a trigger runs late, but a trigger-only policy that loses one may never run again. The test triggers the policy while it is running, expects no second collection before FinishRun, then one more run, and then silence. The final silence pins down that the remembered trigger is used once and not kept for later runs.

The last case is the order of due policies. SortByDueTime orders by due time, and a trigger-only policy has a due time far in the future even when its last run is old. I build the policies directly, with a timed one of 300 s last run at 1000 s and a trigger-only one last run at 100 s. The timed one falls due at 1300 s and must come first, although the input has it second. Calling the sort directly avoids any dependence on what collection does to the stored times. Throughout, the handler and the policy class stay as they are.

@@ -19,6 +19,12 @@
 // The handler's clock counts microseconds, so a millisecond is 1000 units.
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecond = 1000 * kMs;
+// Ten days are 864000 s, well short of the roughly 4294967 s that a period of -1 amounts to.
+constexpr int64_t kTenDays = 10LL * 24 * 3600 * kSecond;
+
+// Any negative period means "only when triggered". Just -1 has a documented length, so tests over
+// this list check that nothing falls due within ten days and not the exact period.
+constexpr int64_t kTriggerOnlyPeriodsMs[] = {-1, -2, -60000};
 
 // Collecting and finishing a policy does not run its message, so an empty OnResult is enough.
 class NoOpMessage : public BaseMessage {
@@ -72,6 +78,17 @@
     }
 }
 
+TEST(PolicyTest, NegativePeriodsLastLongerThanTenDays) {
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        Policy policy(ms, nullptr, 50 * kSecond);
+        EXPECT_GT(policy.period, static_cast<uint64_t>(kTenDays));
+        EXPECT_GT(policy.DueTime(), 50 * kSecond + kTenDays);
+        // Like any new policy, it still runs once without being asked.
+        EXPECT_TRUE(policy.triggered);
+    }
+}
+
 TEST(PolicyTest, CheckDueAndMarkDue) {
     Policy policy(1000, nullptr, 50 * kSecond);
     // The last run was 10 s ago, far beyond 500 ms, so the trigger set at construction alone makes
@@ -126,15 +143,24 @@
     EXPECT_TRUE(f.Collect().empty());
 }
 
-TEST(PolicyHandlerTest, MinusOneRunsOnlyWhenTriggered) {
-    Fixture f;
-    f.Add("wow Update", -1);
-    f.RunAll();
-    // Ten days are 864000 s, well short of the roughly 4294967 s that a period of -1 amounts to.
-    f.now += 10LL * 24 * 3600 * kSecond;
-    EXPECT_TRUE(f.Collect().empty());
-    f.handler->Trigger(GameKey("wow Update"));
-    EXPECT_EQ(f.Collect().size(), 1u);
+TEST(PolicyHandlerTest, NegativePeriodRunsOnlyWhenTriggered) {
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        Fixture f;
+        f.Add("p", ms);
+        f.RunAll();
+        f.now += kTenDays;
+        EXPECT_TRUE(f.Collect().empty());
+        // The worker may go on sleeping for longer than it already has.
+        EXPECT_GT(f.handler->NextWait(), kTenDays / kMs);
+        f.handler->Trigger(GameKey("p"));
+        std::vector<Scoped<Policy>> due = f.Collect();
+        ASSERT_EQ(due.size(), 1u);
+        // One trigger gives one run; after it the policy is idle again.
+        f.handler->FinishRun(*due[0]);
+        f.now += kTenDays;
+        EXPECT_TRUE(f.Collect().empty());
+    }
 }
 
 TEST(PolicyHandlerTest, NextWaitIsTheNearestDueTime) {
@@ -171,6 +197,9 @@
         {"longer only lengthens", 500, 60000, 10000, false, 60000 * kMs},
         {"below the floor", 60000, 20, 50, false, 100 * kMs},
         {"minus one means only when triggered", 500, -1, 10000, false, 4294967295ull * kMs},
+        {"from minus one, last run long ago: due at once", -1, 500, 10000, true, 500 * kMs},
+        {"from minus one, ran within it: not due", -1, 60000, 10000, false, 60000 * kMs},
+        {"from minus one to below the floor", -1, 20, 50, false, 100 * kMs},
     };
     // Each row changes the period after a finished run, then checks both the trigger flag and what
     // is collected. In the third row 10 s have passed, which would be overdue at 500 ms, but the
@@ -205,6 +234,39 @@
     EXPECT_TRUE(f.handler->Wait(0));
 }
 
+TEST(PolicyHandlerTest, SetPeriodToANegativeNumberStopsTheTimer) {
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        Fixture f;
+        Scoped<Policy> p = f.Add("p", 500);
+        f.RunAll();
+        f.handler->SetPeriod(GameKey("p"), ms);
+        EXPECT_FALSE(p->triggered);
+        f.now += kTenDays;
+        EXPECT_TRUE(f.Collect().empty());
+        f.handler->Trigger(GameKey("p"));
+        EXPECT_EQ(f.Collect().size(), 1u);
+    }
+}
+
+// A worker with nothing but trigger-only policies sleeps very long, so a finite period has to wake
+// it before the timer can count.
+TEST(PolicyHandlerTest, FinitePeriodStartsTheTimerOfATriggerOnlyPolicy) {
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        Fixture f;
+        f.Add("p", ms);
+        f.RunAll();
+        EXPECT_TRUE(f.handler->Wait(0));  // the AddPolicy signal
+        f.handler->SetPeriod(GameKey("p"), 500);
+        EXPECT_TRUE(f.handler->Wait(0));
+        f.now += 500 * kMs;
+        EXPECT_TRUE(f.Collect().empty());
+        f.now += 1;
+        EXPECT_EQ(f.Collect().size(), 1u);
+    }
+}
+
 TEST(PolicyHandlerTest, UnknownKeyChangesNothing) {
     Fixture f;
     Scoped<Policy> p = f.Add("p", 1000);
@@ -257,6 +319,27 @@
     EXPECT_EQ(f.Collect().size(), 1u);
 }
 
+// No timer would make up for a trigger lost during the run of a trigger-only policy.
+TEST(PolicyHandlerTest, TriggerDuringATriggerOnlyRunGivesOneMoreRun) {
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        Fixture f;
+        Scoped<Policy> p = f.Add("p", ms);
+        f.RunAll();
+        f.handler->Trigger(GameKey("p"));
+        EXPECT_EQ(f.Collect().size(), 1u);
+        f.handler->Trigger(GameKey("p"));
+        EXPECT_TRUE(f.Collect().empty());  // still running
+        f.handler->FinishRun(*p);
+        EXPECT_TRUE(p->triggered);
+        EXPECT_EQ(f.Collect().size(), 1u);
+        // Nothing triggered the second run while it lasted, so no third one follows.
+        f.handler->FinishRun(*p);
+        EXPECT_FALSE(p->triggered);
+        EXPECT_TRUE(f.Collect().empty());
+    }
+}
+
 TEST(PolicyHandlerTest, AddPolicyReplacesAndReleasesTheEarlierOne) {
     Fixture f;
     Scoped<Policy> first = f.Add("p", 1000);
@@ -266,6 +349,20 @@
     Scoped<Policy> second = f.Add("p", 1000);
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(f.handler->FindPolicy(GameKey("p")).get(), second.get());
+}
+
+TEST(PolicyHandlerTest, TriggerOnlyPoliciesSortAfterTimedOnes) {
+    Scoped<Policy> timed(new Policy(300000, nullptr, 1000 * kSecond));
+    for (int64_t ms : kTriggerOnlyPeriodsMs) {
+        SCOPED_TRACE(ms);
+        // It ran 900 s before the timed one, yet its due time lies far behind the 1300 s of that.
+        Scoped<Policy> triggerOnly(new Policy(ms, nullptr, 100 * kSecond));
+        std::vector<Scoped<Policy>> due = {triggerOnly, timed};
+        SortByDueTime(due);
+        ASSERT_EQ(due.size(), 2u);
+        EXPECT_EQ(due[0].get(), timed.get());
+        EXPECT_EQ(due[1].get(), triggerOnly.get());
+    }
 }
 
 TEST(PolicyHandlerTest, DuePoliciesRunByDueTimeTiesInKeyOrder) {
